Some waits in the monotonic clock end too early or never end when a system clock call goes wrong. A busy wait whose first clock read fails returns almost at once, and one whose later reads keep failing spins forever. A sleep that fails for a reason other than a signal is cut short or retried without end. The fallback loop calibration also trusts a failed read or a clock that is set while it runs, which can shrink fallback waits to nothing. Chips need their minimum delays, so in these cases a wait should still last about its requested time and then return.

The product clock rests on three system calls: clock_gettime on CLOCK_MONOTONIC for busy waits, nanosleep for sleeps, and clock_gettime on CLOCK_REALTIME to calibrate the fallback loop. The monotonic counter is tested once, and after that BusyWaitUs relies on usable_ and takes every reading at face value. A call that fails after that test is rare, but a restricted environment can cause it, and the result here is a wrong delay with no sign of trouble.

In BusyWaitUs, ReadMonotonicNs reports failure as -1, and the present loop does arithmetic with that value. Take a wait of 50 µs, which is 50000 ticks. If the first read fails, start is -1, and if the next reading is 7000000000, the difference is 7000000001. That is far above 50000, so the wait is over after one comparison. Code that programs chips depends on minimum delays, so too short a wait is the worst outcome.

A failure later in the same loop goes wrong the other way. With a valid start of 7000000000 and a reading of -1, the difference is negative, so it is less than ticks and the loop goes on. That is harmless for a single failed read. If the reads keep failing, however, the condition stays true and the wait never returns.

The fallback for an untrusted counter already exists: it is SpinLoops with a count derived from LoopsPerMs. I use it for a failed read as well, and only for the part of the wait that is left. The polling loop records elapsed after each valid reading and stops at the first negative one. If the start read fails, elapsed stays 0 and the full 50 µs goes to the loop, which is 25000 iterations at 500000 loops per millisecond. If a read fails after 30000 ns, 20 µs remain, which is 10000 iterations.

I also consider retrying the read a few times before giving up. That needs an arbitrary retry limit and still needs the loop fallback afterwards, so it adds a case without removing one. Clearing usable_ on a failure is possible too, but a single bad read would then condemn the counter for good and change what CounterUsable reports. Handling each wait on its own keeps the start-up verdict as it is and lets the next wait use the counter again.

Leaning on the loop more often means its calibration has to be sound, and today it is not. The results of both CLOCK_REALTIME reads are ignored. If the first one fails, a stays zero and the block seems to have taken the whole time since the epoch. CLOCK_REALTIME can also be set by an administrator or a time service while the block runs. If a 4 ms block sees a forward step of one hour, ms becomes 3600004 and per_ms is about 0.56, which the clamp raises to 1. A 50 µs wait then computes 0.05 iterations, truncated to zero. Since loops_per_ms_ is kept, every later fallback wait of that clock object inherits the mistake.

To cure this I time three blocks and take the median of the positive timings. A single clock change falls into at most one block. A forward step produces one timing that is much too long, and the median of 4, 4 and 3600004 is 4, which gives 500000 as it should. A backward step produces either a zero or negative value, which is dropped, or one that is too short, which sorts first and is passed over. The fastest block alone would resist forward steps, but a small backward step could then push the rate up to the clamp and make waits extremely long.

The number of valid timings can be below three, so the index needs care. With two left I pick the lower one, through (valid - 1) / 2, because a shorter timing means a higher rate and thus a longer wait, which is the safe direction for a chip. With none left the rate falls back to kProbe iterations per millisecond, the same guess the present code makes when ms is not positive. The price is that the first calibration runs three blocks instead of one. This happens once per clock object, in a path that normally does not run, and it can only lengthen the wait that triggers it.

SleepMs treats every nanosleep failure as an interruption and copies rem into req. The remaining time is only filled in when a signal interrupts the call, that is, when errno is EINTR. For any other error on the first call, rem is still the zero it was initialised to. A sleep of 100 ms then turns into a request for zero time: if that succeeds, the sleep ends at once, and if it fails as well, the loop repeats without end.

So the resume stays for EINTR, and any other error makes SleepMs spend the remaining time in busy waits. At that point req still holds exactly what is left, whether it is the original request or the remainder after an earlier signal. BusyWaitUs takes a uint32_t of microseconds, which covers only about 4295 seconds, while SleepMs accepts a uint32_t of milliseconds. I therefore wait in steps of 1 ms, with the count in a uint64_t and rounded up, so 45.2 ms becomes 46 steps. This occupies the processor where a sleep would yield it, but that is the lesser harm when sleeping is impossible. If the counter fails too, each step drops to the calibrated loop by itself.

When every call succeeds, the busy wait still polls until the same number of ticks has passed, and a sleep still resumes after signals. Callers such as the serial bus with WaitMs(100) or the GPIO bus with WaitUs(50) need no change, and no signature moves. The comment on the -1 value names who handles it, so it has to mention BusyWaitUs now, and the overview at the top should say what happens when a clock call fails during a wait.

Testing the failure paths needs clock_gettime and nanosleep replaced at link time or blocked for the process, because these calls go straight to the system. Such a test should pin down that a 50 µs wait with a failed start read still spins, that persistent failure ends the wait, and that a non-signal error in a 100 ms sleep still takes about 100 ms. Without such means, a test can at least check that LoopsPerMs is positive and returns the same value on a second call, and that an ordinary BusyWaitUs lasts no less than requested by NowNs.

@@ -3,17 +3,21 @@
  * the clock installed by SetWaitClock or, when none is installed, a TMonotonicClock built on first
  * use. That clock tests CLOCK_MONOTONIC once in its constructor. If the test passes, busy waits
  * poll it; otherwise they spin a loop count calibrated once against CLOCK_REALTIME. Waits up to 30
- * ms spin, and longer ones sleep.
+ * ms spin, and longer ones sleep. A clock call that fails during a wait does not cut it short: a
+ * busy wait spins the rest with the loop count, and a sleep spends the rest in busy waits.
  */
 #include "core/uWait.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace {
 
 int64_t ReadMonotonicNs() {
   timespec ts{};
-  // A failed read returns -1, which TestCounter rejects and NowNs turns into 0.
+  // A failed read returns -1, which TestCounter rejects and NowNs turns into 0. BusyWaitUs finishes
+  // the wait with the loop fallback when it sees one.
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
@@ -34,6 +38,16 @@
 
 void SpinLoops(uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) g_sink = g_sink + 1;
+}
+
+// Milliseconds that n loops take by CLOCK_REALTIME, or -1 when a read fails. If the clock is set
+// while the loops run, the result can be far too large, too small, zero or negative.
+double TimeLoopsMs(uint64_t n) {
+  timespec a{}, b{};
+  if (clock_gettime(CLOCK_REALTIME, &a) != 0) return -1;
+  SpinLoops(n);
+  if (clock_gettime(CLOCK_REALTIME, &b) != 0) return -1;
+  return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -67,15 +81,21 @@
 
 uint32_t TMonotonicClock::LoopsPerMs() {
   if (loops_per_ms_ == 0) {
-    // Time a block of iterations with the coarse clock and scale; good enough for a fallback that
-    // only runs when the monotonic counter is unusable.
+    // Time blocks of iterations with the coarse clock and scale; good enough for a fallback that
+    // only runs when the monotonic counter is unusable or a read of it fails.
     constexpr uint64_t kProbe = 2000000;
-    timespec a{}, b{};
-    clock_gettime(CLOCK_REALTIME, &a);
-    SpinLoops(kProbe);
-    clock_gettime(CLOCK_REALTIME, &b);
-    const double ms = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
-    const double per_ms = ms > 0 ? kProbe / ms : kProbe;
+    constexpr int kBlocks = 3;
+    double times[kBlocks] = {};
+    int valid = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+      const double ms = TimeLoopsMs(kProbe);
+      if (ms > 0) times[valid++] = ms;
+    }
+    // Setting the clock once spoils at most one block, so the median is still a true timing. Of two
+    // valid timings the shorter one counts, because it makes waits longer rather than shorter.
+    std::sort(times, times + valid);
+    // With no valid timing at all, kProbe iterations per millisecond are assumed.
+    const double per_ms = valid > 0 ? kProbe / times[(valid - 1) / 2] : kProbe;
     // Clamped to 1..4000000000 so the value fits the field and is never 0, since 0 marks the loop
     // as uncalibrated. For example, 2000000 iterations in 4 ms give 500000.
     loops_per_ms_ = per_ms < 1 ? 1 : per_ms > 4e9 ? 4000000000u : static_cast<uint32_t>(per_ms);
@@ -85,21 +105,38 @@
 
 void TMonotonicClock::BusyWaitUs(uint32_t us) {
   if (us == 0) return;
+  double left_us = us;
   if (usable_) {
     const int64_t start = ReadMonotonicNs();
     // For example, 50 µs at 1000000000 Hz is 50000 ticks.
     const auto ticks = static_cast<int64_t>(double(us) * double(frequency_) / 1000000.0);
-    while (ReadMonotonicNs() - start < ticks) {
+    int64_t elapsed = 0;
+    // A negative reading is a failed one and ends the polling; if the start read itself failed,
+    // nothing has elapsed yet.
+    for (int64_t now = start; now >= 0; now = ReadMonotonicNs()) {
+      elapsed = now - start;
+      if (elapsed >= ticks) return;
     }
-    return;
+    // For example, a failure 30000 ticks into those 50000 leaves 20 µs for the loop.
+    left_us = double(ticks - elapsed) * 1000000.0 / double(frequency_);
   }
-  SpinLoops(static_cast<uint64_t>(double(us) * LoopsPerMs() / 1000.0));
+  SpinLoops(static_cast<uint64_t>(left_us * LoopsPerMs() / 1000.0));
 }
 
 void TMonotonicClock::SleepMs(uint32_t ms) {
   timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   timespec rem{};
-  while (nanosleep(&req, &rem) != 0) req = rem; // resume after signals
+  while (nanosleep(&req, &rem) != 0) {
+    if (errno == EINTR) {
+      req = rem; // resume after signals
+      continue;
+    }
+    // Any other failure does not fill in rem, but req still holds the time left. Spend it in busy
+    // waits of 1 ms, rounded up: 45.2 ms take 46 of them.
+    uint64_t left_ms = uint64_t(req.tv_sec) * 1000 + uint64_t(req.tv_nsec + 999999) / 1000000;
+    for (; left_ms > 0; --left_ms) BusyWaitUs(1000);
+    return;
+  }
 }
 
 IWaitClock& WaitClock() {
